HasColourSgr, the check that a monochrome frame carries no colour sequence, misses colours written in the colon form of SGR, such as ESC [ 38:5:1 m. A frame could contain one and still count as colourless. The check should recognise colours in the colon form as it does in the semicolon form, and tests should pin down what counts as a colour and what does not.

HasColourSgr looks for each ESC [ and scans the bytes after it with find_first_not_of("0123456789;"). If the byte where the scan stops is not 'm', the sequence is skipped as something other than SGR. A colon is not in that set, although SGR allows colons between the sub-parameters of one parameter, and extended colours are often written that way. The scan therefore stops at the first colon, the loop takes it for a foreign final byte, and the colour goes unreported.

Take "\x1b[38:5:1m". Today the scan stops at the colon after 38, bytes[end] is ':' and not 'm', and the function returns false. The semicolon spelling "\x1b[38;5;1m" gives 38 as its first parameter and returns true, so the same colour passes or fails depending only on its separator. The test also compares the cells that libvterm holds, and that would probably catch many such colours. However, a colour that is set and then reset before any character is written leaves no trace in a cell, so the byte check has to be right by itself.

The smallest cure is to let the scan accept a colon as part of the parameters and leave the splitting at semicolons alone. For "\x1b[38:5:1m" the scan then reaches 'm', the single parameter is "38:5:1", atoi stops at the colon and gives 38, and the existing range check reports a colour. I considered splitting at colons as well, but that would be wrong: a sub-parameter only refines the number before it. In "\x1b[4:31m" the 31 belongs to the underline parameter 4 and is not a red foreground. Relying on atoi to stop at the colon gives exactly that reading, but it is easy to overlook, so I want a comment to say it.

Accepting the colon does not make the scan too generous elsewhere. A cursor movement such as "\x1b[31;40H" still ends at 'H' and is skipped, and "\x1b[?25h" still stops at the question mark. An empty sub-parameter, as in "48:2::0:0:170", does no harm, because only the leading 48 is read. The guide's own frames should be unaffected: the monochrome mode is documented as using bold, reverse video and blink with no colour at all, so its sequences have no reason to contain a colour in either form.

The gap would stay unnoticed while the renderer behaves, because a checker that misses something simply passes. The helper therefore needs a direct test. It should cover plain, bright, default and extended colours, with the colon form both alone and after another parameter, and also in a second sequence after some text. It should equally pin down the negatives: a bare reset, the attributes 0, 1, 5 and 7 together, a number in the colour range behind a colon, and sequences with another final byte.

@@ -130,7 +130,9 @@
          at = bytes.find("\x1b[", at + 1)) {
         // Sequences with another final byte are skipped, and so are private ones: in "\x1b[?25h"
         // the scan stops at the question mark, which is not 'm'.
-        const std::size_t end = bytes.find_first_not_of("0123456789;", at + 2);
+        // A colon separates the sub-parameters of one parameter, as in "\x1b[38:5:1m", so the scan
+        // goes past it.
+        const std::size_t end = bytes.find_first_not_of("0123456789;:", at + 2);
         if (end == std::string_view::npos || bytes[end] != 'm') {
             continue;
         }
@@ -139,7 +141,8 @@
             const std::size_t semicolon = parameters.find(';');
             // atoi needs a terminated string, hence the copy. An empty parameter reads as 0, which
             // is the SGR reset and no colour. For "0;1;31" the loop sees 0, 1 and then 31, and
-            // reports a colour.
+            // reports a colour. atoi stops at a colon, so "38:5:1" reads as 38 and "4:31" as 4: a
+            // sub-parameter only refines the number before it and is never a colour by itself.
             const int value = std::atoi(std::string(parameters.substr(0, semicolon)).c_str());
             if ((value >= 30 && value <= 49) || (value >= 90 && value <= 107)) {
                 return true;
@@ -158,6 +161,22 @@
 bool ShowsAPage() {
     // The text begins with a space in column 0, so its first letter is at index 1 of the last row.
     return pc::CellAt(1, 24).character == 'P';  // " Press Space Bar..."
+}
+
+// The check on the frames' bytes is worth only as much as the colours it can recognise.
+TEST(Monochrome, ColourSgrIsRecognisedWithSemicolonsAndWithColons) {
+    for (const std::string_view bytes :
+         {"\x1b[31m", "\x1b[0;1;31m", "\x1b[39m", "\x1b[107m", "\x1b[38;5;1m", "\x1b[38:5:1m",
+          "\x1b[0;48:2::0:0:170m", "\x1b[1mText\x1b[38:5:1mText"}) {
+        // The messages leave out the leading escape byte.
+        EXPECT_TRUE(HasColourSgr(bytes)) << bytes.substr(1);
+    }
+    // No colour: the reset, the attributes that monochrome uses, a sub-parameter that only looks
+    // like a colour, a cursor position and a private mode.
+    for (const std::string_view bytes :
+         {"\x1b[m", "\x1b[0;1;5;7m", "\x1b[4:31m", "\x1b[31;40H", "\x1b[?25h"}) {
+        EXPECT_FALSE(HasColourSgr(bytes)) << bytes.substr(1);
+    }
 }
 
 TEST(Monochrome, TitleScreenMenuAndPageInBoldAndReverseVideoWithoutColour) {
